When a check in the GlobalSlots tests fails on a value of g, the output gives only the two values, or just true and false for a nil check. That does not show whether the place kept for g is wrong or the variable itself holds a wrong value. A failed check on g's value should also report what the namespace's table holds for g, whether the kept place agrees with it, and the last evaluation error. In the namespace test, a failure inside the loop should name its round, and the first namespace's value should be checked in each round.

These tests exist because compiled code keeps the place of a global variable, and that place has to be found again once the table changes. When one of them fails, the first question is whether the kept place is stale or the value is simply wrong. The present checks do not help with that. `EXPECT_TRUE(Eval("g").IsNil())` can only print that it got false and wanted true, and the `GetScalar()` comparisons print two floats. The fixture already holds the record of g in `_g`, so what is needed to tell the two cases apart is at hand but never printed.

The loop in the namespace test is weaker still. It evaluates `g = g + 10` in `first` three times and throws the results away. The value of `first` is compared only after the loop, against 31. If one of the three additions is lost, the test reports 21 instead of 31 and cannot say which round lost it. An evaluation error in one of those runs also disappears, because `Error()` describes only the last evaluation and more evaluations follow before it is checked.

I want one description that any of these checks can stream on failure, so I put it in the fixture as `PlaceIn`, which takes the namespace in question. It looks g up by its text, which goes to the table directly and neither uses nor changes the slot in the record. It then compares the record's `_globalLayout` with the table's `Layout()`. Different stamps mean the place is due to be found afresh. Equal stamps mean the kept pointer must be the one the table gives, so the text says right or wrong. The variable count, the bucket count and the error name complete it.

The obvious alternative is to print the value behind `_global`. I decide against it, because the failure these tests guard against is a pointer that outlives its variable while the stamps still agree. Reading through it could crash the test at the moment the message is needed. Comparing the pointer with the result of the lookup is safe and also answers the question more directly. Only the variable that the table itself returns has its text read.

Take the reset test as an example, and suppose a reset emptied the table without renewing its stamp. `Eval("g")` might then return the old 5, and today the failure says only that false was found where true was expected. With the description it would also say that g in the table is none, that the kept place is wrong and that there are 0 variables. That points at the stamp straight away. If the kept place were reported as right instead, I would look at the evaluation or at the stored value.

In the namespace test, `SCOPED_TRACE` names the round for whatever fails inside the loop. I also check the first namespace after each addition. It starts at 1, so the value must be 11, 21 and 31 after rounds 0, 1 and 2, which is `11.0f + 10.0f * round` with the cast. If the addition in round 1 is lost, the failure now shows 11 against 21 under round 1, together with that run's own error. I read the value through `GetVariables().Get("g")` rather than through another evaluation, so the record's slot still alternates between `first` and `second` exactly as before.

gtest evaluates what is streamed after a check only when the check fails, so `PlaceIn` costs nothing on a passing run and sees the state just after the failed expression. This matters for `RemoveAddedSince`, where I also print how many bucket sizes were marked. A refusal because the table has grown then shows up as that number against the present bucket count.

The existing comparisons keep their expected values, and the two `Error()` checks stay as they are because they already print the error name. The description needs no test of its own. What has to be pinned down is the value of `first` in each round, and the new check in the loop does that.

@@ -14,6 +14,22 @@
   // Holds the record of "g", so that the place it keeps lives across
   // evaluations as it would in a long-lived code value.
   Ref<VarName> _g = InternName("g");
+
+  // For a failed check: what the table of ns holds for "g", looked up by its
+  // text, and whether the place kept in the record agrees. The kept place is
+  // compared but never read through: a stale one may point to freed memory.
+  std::string PlaceIn(const GameDataNamespace &ns) const
+  {
+    const GameVariableMap &vars = ns.GetVariables();
+    const GameVariable *found = vars.Find("g");
+    std::string text = "g in the table: ";
+    text += found ? found->_value.GetText().Data() : "none";
+    text += "; kept place: ";
+    if (_g->_globalLayout != vars.Layout()) text += "to be found afresh";
+    else text += _g->_global == found ? "right" : "wrong";
+    text += "; " + std::to_string(vars.Count()) + " variables in " + std::to_string(vars.BucketCount()) + " buckets";
+    return text + "; last error: " + Error();
+  }
 };
 
 // Assignments of `count` globals v0, v1, ...: enough of them move every
@@ -32,27 +48,28 @@
   const std::string text = "g = 1; g = g + 1; call compile \"" + ManyGlobals(600) + "\"; g = g + 10; [g, v599]";
   const GameValue result = Eval(text.c_str());
   EXPECT_EQ(Error(), "OK");
-  EXPECT_STREQ(result.GetText().Data(), "[12,599]");
-  EXPECT_EQ(DefaultNamespace.GetVariables().Get("g")._value.GetScalar(), 12.0f);
+  EXPECT_STREQ(result.GetText().Data(), "[12,599]") << PlaceIn(DefaultNamespace);
+  EXPECT_EQ(DefaultNamespace.GetVariables().Get("g")._value.GetScalar(), 12.0f) << PlaceIn(DefaultNamespace);
 }
 
 TEST_F(GlobalSlots, AVariableGoneWithAResetIsNotReadThroughItsOldPlace)
 {
-  EXPECT_EQ(Eval("g = 5; g").GetScalar(), 5.0f);
+  EXPECT_EQ(Eval("g = 5; g").GetScalar(), 5.0f) << PlaceIn(DefaultNamespace);
   GlobalGameState.VarResetGlobals();
-  EXPECT_TRUE(Eval("g").IsNil());
-  EXPECT_EQ(Eval("g = 7; g = g + 1; g").GetScalar(), 8.0f);
-  EXPECT_EQ(DefaultNamespace.GetVariables().Count(), 1);
+  EXPECT_TRUE(Eval("g").IsNil()) << PlaceIn(DefaultNamespace);
+  EXPECT_EQ(Eval("g = 7; g = g + 1; g").GetScalar(), 8.0f) << PlaceIn(DefaultNamespace);
+  EXPECT_EQ(DefaultNamespace.GetVariables().Count(), 1) << PlaceIn(DefaultNamespace);
 }
 
 TEST_F(GlobalSlots, VariablesRemovedSinceAMarkAreGone)
 {
   Eval("h = 1");
   const AutoArray<int> mark = DefaultNamespace.GetVariables().BucketSizes();
-  EXPECT_EQ(Eval("g = 3; g = g * 2; g").GetScalar(), 6.0f);
-  ASSERT_TRUE(DefaultNamespace.GetVariables().RemoveAddedSince(mark));
-  EXPECT_TRUE(Eval("g").IsNil());
-  EXPECT_EQ(Eval("g = 4; g").GetScalar(), 4.0f);
+  EXPECT_EQ(Eval("g = 3; g = g * 2; g").GetScalar(), 6.0f) << PlaceIn(DefaultNamespace);
+  ASSERT_TRUE(DefaultNamespace.GetVariables().RemoveAddedSince(mark))
+    << mark.Size() << " bucket sizes marked; " << PlaceIn(DefaultNamespace);
+  EXPECT_TRUE(Eval("g").IsNil()) << PlaceIn(DefaultNamespace);
+  EXPECT_EQ(Eval("g = 4; g").GetScalar(), 4.0f) << PlaceIn(DefaultNamespace);
 }
 
 TEST_F(GlobalSlots, EachNamespaceKeepsItsOwnVariable)
@@ -62,10 +79,13 @@
   GlobalGameState.EvaluateMultiple("g = 2", DefaultEvalOptions, &second);
   for (int round = 0; round < 3; ++round)
   {
+    SCOPED_TRACE("round " + std::to_string(round));
     GlobalGameState.EvaluateMultiple("g = g + 10", DefaultEvalOptions, &first);
-    EXPECT_EQ(GlobalGameState.EvaluateMultiple("g", DefaultEvalOptions, &second).GetScalar(), 2.0f);
+    EXPECT_EQ(first.GetVariables().Get("g")._value.GetScalar(), 11.0f + 10.0f * static_cast<float>(round))
+      << PlaceIn(first);
+    EXPECT_EQ(GlobalGameState.EvaluateMultiple("g", DefaultEvalOptions, &second).GetScalar(), 2.0f) << PlaceIn(second);
   }
-  EXPECT_EQ(GlobalGameState.EvaluateMultiple("g", DefaultEvalOptions, &first).GetScalar(), 31.0f);
-  EXPECT_TRUE(Eval("g").IsNil());
+  EXPECT_EQ(GlobalGameState.EvaluateMultiple("g", DefaultEvalOptions, &first).GetScalar(), 31.0f) << PlaceIn(first);
+  EXPECT_TRUE(Eval("g").IsNil()) << PlaceIn(DefaultNamespace);
   EXPECT_EQ(Error(), "OK");
 }
